Starting a move, jump, fill or UI move accepts an end value of NaN without complaint. The call returns a normal handle, and the damage only appears in a later frame, far from the code that computed the bad number. Infinite target positions and a non-finite jump power are accepted in the same way.

These starters should refuse such values at the call with `std::invalid_argument`, naming the kind of tween and the value received, and should leave no tween running. Fill ends outside 0..1, including infinite ones, must still be clamped as today, and finite requests must behave as they do now.

The functions touched here only record a request. They take a slot from the pool, write the end value into `slot.to`, and return a handle; the values are applied later by the pool's step. An unusable end value is therefore stored as readily as a good one. By the time a step meets it, the call that supplied it has returned, and the slot keeps no record of where the number came from.

The fill case is the least obvious, because it looks protected. `Mathf::Clamp01` tests whether the value is below the minimum and then whether it is above the maximum, and both comparisons are false for NaN. The clamp therefore returns NaN, which goes into `slot.to.x`. `Image::SetFillAmount` is documented to throw `std::invalid_argument` for NaN, so the failure probably surfaces during a frame step instead of at the `Fill` call. I still have to check how the pool treats an exception from there.

Positions are worse, because neither `StartMove` nor `StartJump` looks at the vector, and `Transform::SetPosition` documents no refusal. A NaN target probably ends up in the transform and spreads to whatever reads its placement. An infinite target is no better. If the step interpolates in the usual way, as start plus difference times progress, then at progress 0 it multiplies infinity by zero, which is NaN, and at any later progress the result is infinite. I therefore want to require finite values for positions, not merely exclude NaN.

A jump has a second number of this sort. `StartJump` already refuses a `count` below 1 before `Create`, but it copies `power` into `slot.jumpPower` unchecked. A NaN or infinite power spoils the hop even when the target is fine, so it belongs beside the count check. I keep the count check first, so a call with a bad count still gets the message it gets today, whatever else is wrong with it.

The next question is where the check goes. Today the sequence of `Create`, writing `slot.to` and `HandleOf` is spelled out in `StartMove`, `StartJump`, `Fill`, `AnchorPos` and `ScreenMove`. Adding a check to each would give five chances to place it after `Create` or forget it. The opening comment already says that the starters share one path, so I would rather make that true for the ones with an end value. `TakeSlot` checks the vector, creates the slot and writes the end, `StartTowards` turns that slot into a handle, and `StartJump` uses `TakeSlot` directly because it has two more fields to fill. `NewSequence` has no end value and needs none of this.

The alternative is to check when the step applies a value, but that is the late failure I want to avoid, and it would repeat the test every frame. Replacing a bad value silently, for example by treating NaN as 0, would hide an arithmetic mistake in the caller. Throwing `std::invalid_argument` matches the existing hop check and the documented behaviour of `Create` for a negative duration. Judging the duration stays with `Create`, which receives it exactly as before.

Order matters in two places. The finite check has to come before `Create`; otherwise a refused call would leave a running slot with no handle to stop it. For `Fill`, the clamp has to come before the check. Positive infinity then becomes 1 and negative infinity becomes 0, both of which are accepted today and should stay accepted, while NaN passes through the clamp and is caught. That lets `Fill` use the same check without a special case of its own.

Two inputs show the difference. `Move` with an end of (NaN, 1, 0) and a duration of 1 currently stores that vector and returns a handle. With the check it throws a message beginning "a move needs a finite end value, got (", followed by the three components, and `Create` is never reached. `Fill` with 1.7, on the other hand, clamps to 1 and stores 1 in `slot.to.x` both before and after. The only difference for a valid fill is that y and z of `slot.to` are now written as 0, which should not matter because a fill amount is a single float.

For the UI moves I can pass the `Vector2` straight to the shared helper. `Vector3` converts implicitly from `Vector2` and leaves z at 0, which is what the explicit `{endValue.x, endValue.y, 0}` does now. The game passes computed ratios to `Fill` for its health and progress bars, so it is worth checking whether any of them can divide zero by zero. Such a call would now throw at the call itself, and that is the purpose of the change.

A test should cover NaN and infinity for a move, a NaN anchor and screen point, a NaN and an infinite jump power, and a NaN fill, each expecting `std::invalid_argument`. After each refusal, `IsTweening` on the target should be false, which pins the check to before `Create`. An infinite fill should still start and end at 1. I would match only the beginning of the message, since the text that `std::to_string` gives for NaN can carry a sign on some platforms.

@@ -1,9 +1,10 @@
 /*
  * Turns each tween request into a slot of the current world's pool. The starters share one path:
- * Create takes a slot for the kind, target and duration, the end value is written into it where
- * there is one, and HandleOf gives the caller a handle in place of the slot. No value moves here;
- * the pool's step does that later from the fields set here. Stopping, querying and the default
- * ease go straight to the same pool.
+ * an end value, where there is one, is checked to be finite, Create takes a slot for the kind,
+ * target and duration, the end value is written into it, and HandleOf gives the caller a handle in
+ * place of the slot. No value moves here; the pool's step does that later from the fields set here,
+ * when the caller can no longer be told, so a bad end value is refused at the call. Stopping,
+ * querying and the default ease go straight to the same pool.
  */
 #include "ember/tween/Tweens.h"
 
@@ -12,40 +13,55 @@
 #include "ember/ui/Image.h"
 #include "ember/ui/RectTransform.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace ember {
 namespace {
 
-Tween StartMove(TweenWorld::Kind kind, Transform& transform, Vector3 endValue, float duration) {
-    TweenWorld& tweens = TweenWorld::Current();
-    TweenWorld::Slot& slot = tweens.Create(kind, &transform, duration);
-    // The reference is still good here because pool chunks never move. Only the end is written;
-    // the start is left for the first step to read.
+// `what` names the tween in the message, article included: "a move".
+void RequireFinite(const char* what, Vector3 endValue) {
+    if (std::isfinite(endValue.x) && std::isfinite(endValue.y) && std::isfinite(endValue.z)) return;
+    throw std::invalid_argument(std::string(what) + " needs a finite end value, got (" + std::to_string(endValue.x) +
+                                ", " + std::to_string(endValue.y) + ", " + std::to_string(endValue.z) + ")");
+}
+
+// A running slot with its end value set, for every kind that has one.
+TweenWorld::Slot& TakeSlot(TweenWorld::Kind kind, const char* what, const Object& target, Vector3 endValue,
+                           float duration) {
+    // Checked before Create, so a bad end value throws without taking a slot from the pool.
+    RequireFinite(what, endValue);
+    TweenWorld::Slot& slot = TweenWorld::Current().Create(kind, &target, duration);
+    // The reference stays good for the caller because pool chunks never move. Only the end is
+    // written; the start is left for the first step to read.
     slot.to = endValue;
-    return tweens.HandleOf(slot);
+    return slot;
+}
+
+Tween StartTowards(TweenWorld::Kind kind, const char* what, const Object& target, Vector3 endValue, float duration) {
+    return TweenWorld::Current().HandleOf(TakeSlot(kind, what, target, endValue, duration));
 }
 
 Tween StartJump(TweenWorld::Kind kind, Transform& transform, Vector3 endValue, float power, int count, float duration) {
-    // Checked before Create, so a bad count throws without taking a slot from the pool.
+    // Checked before a slot is taken, like the end value.
     if (count < 1) throw std::invalid_argument("a jump needs at least 1 hop, got " + std::to_string(count));
-    TweenWorld& tweens = TweenWorld::Current();
-    TweenWorld::Slot& slot = tweens.Create(kind, &transform, duration);
-    slot.to = endValue;
+    if (!std::isfinite(power))
+        throw std::invalid_argument("a jump needs a finite power, got " + std::to_string(power));
+    TweenWorld::Slot& slot = TakeSlot(kind, "a jump", transform, endValue, duration);
     slot.jumpPower = power;
     slot.jumpCount = count;
-    return tweens.HandleOf(slot);
+    return TweenWorld::Current().HandleOf(slot);
 }
 
 } // namespace
 
 Tween Tweens::Move(Transform& transform, Vector3 endValue, float duration) {
-    return StartMove(TweenWorld::Kind::Position, transform, endValue, duration);
+    return StartTowards(TweenWorld::Kind::Position, "a move", transform, endValue, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 endValue, float duration) {
-    return StartMove(TweenWorld::Kind::LocalPosition, transform, endValue, duration);
+    return StartTowards(TweenWorld::Kind::LocalPosition, "a local move", transform, endValue, duration);
 }
 
 Tween Tweens::Jump(Transform& transform, Vector3 endValue, float power, int count, float duration) {
@@ -57,26 +73,19 @@
 }
 
 Tween Tweens::Fill(Image& image, float endValue, float duration) {
-    TweenWorld& tweens = TweenWorld::Current();
-    TweenWorld::Slot& slot = tweens.Create(TweenWorld::Kind::Fill, &image, duration);
     // Clamped up front so the pace fits the reachable range: a linear fill from 0 towards 1.5
-    // would be full after two thirds of the duration, then stand still.
-    slot.to.x = Mathf::Clamp01(endValue);
-    return tweens.HandleOf(slot);
+    // would be full after two thirds of the duration, then stand still. Infinities clamp too; NaN
+    // comes through the clamp as it is and is refused with the other bad end values.
+    const Vector3 end(Mathf::Clamp01(endValue), 0, 0);
+    return StartTowards(TweenWorld::Kind::Fill, "a fill", image, end, duration);
 }
 
 Tween Tweens::AnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
-    TweenWorld& tweens = TweenWorld::Current();
-    TweenWorld::Slot& slot = tweens.Create(TweenWorld::Kind::AnchoredPosition, &rect, duration);
-    slot.to = {endValue.x, endValue.y, 0};
-    return tweens.HandleOf(slot);
+    return StartTowards(TweenWorld::Kind::AnchoredPosition, "an anchor move", rect, endValue, duration);
 }
 
 Tween Tweens::ScreenMove(RectTransform& rect, Vector2 screenPoint, float duration) {
-    TweenWorld& tweens = TweenWorld::Current();
-    TweenWorld::Slot& slot = tweens.Create(TweenWorld::Kind::ScreenPosition, &rect, duration);
-    slot.to = {screenPoint.x, screenPoint.y, 0};
-    return tweens.HandleOf(slot);
+    return StartTowards(TweenWorld::Kind::ScreenPosition, "a screen move", rect, screenPoint, duration);
 }
 
 Sequence Tweens::NewSequence() {
